The HeifGridSizes tests build only files with a single grid item, yet the reader returns a list of sizes. A reader that stopped after the first grid, or used one item's location for another, would still pass. Extend the tests to files with two grids of different sizes, with the data in idat and in the file, and with 16-bit and 32-bit item ids. Also check that a file is refused when its first grid is sound but its second grid's data lies outside. This matters because an over-large second grid must not go unnoticed.

HeifGridSizes returns a std::vector<HeifGridSize>, and its header promises the sizes that the grid items of a file declare, in the plural. The test fixture cannot check that plural. HeifFile writes an entry count of 2 into iinf, with item 1 as "hvc1" and item 2 as either "grid" or "hvc1", and its iloc lambda writes exactly one item, which is item 2. The list can therefore be tested with one grid or with none, but not with two.

That leaves real mistakes undetected. A reader that returned after the first grid would pass, and so would one that took the first iloc entry regardless of its item id. The decoder relies on these sizes to refuse an over-large picture before libheif allocates it, so a skipped grid is exactly the failure that matters. I do not expect the reader to have this fault; the point is to pin down behaviour that the header already promises.

The natural place for the extension is Layout, because each variation of the file is already a field there. I add secondWidth and secondHeight, where a secondWidth of 0 means that there is no second grid. Existing cases leave both at 0, so they still get two items, one iloc entry and the same offset. The new fields go after withGrid, because designated initializers must follow declaration order. A separate builder for two-grid files would repeat the iinf and iloc layout for every version, and the two copies could drift apart.

The second grid always uses 32-bit sizes, while the first follows layout.wide. With the default layout the two grids therefore have data of different lengths: 8 bytes for the first and 12 for the second. If both had the same length, a reader that mixed up the extent lengths could still succeed. The data is stored end to end in grid, which keeps its name and is still the complete payload, so the code that puts it in a box can probably stay as it is.

Take the default layout with a second grid of 70000 by 3. The present lines have no way to express it: they write an entry count of 2 and a single location for item 2, at offset 0 when gridOffset is 0, so the only possible answer is 4032 by 3024. With the new lines iinf counts 3 items and iloc counts 2. Item 2 is at offset 0 with length 8, and item 3 is at offset 8 with length 12. The reader should then give both 4032 by 3024 and 70000 by 3.

The damaged case needs a decision about extentShift, which today is added to the only grid's offset. I make it apply to the last grid. With one grid that is the same grid as before, so the existing damaged cases keep their bytes. With two grids the first stays sound and only the second moves: a shift of 1000 puts item 3 at offset 1008, far beyond the 20 bytes of grid data. The expected reason is "a grid's data lies outside the file", the same text that the existing case expects for a single grid shifted by 1000 in idat. Shifting both grids would prove less, because the first would already cause the refusal.

The new test runs three layouts: idat with the default versions, data in the file with iloc version 0, and 32-bit ids with iloc version 2 and infe version 3. The second one matters because its offsets start from a nonzero gridOffset, so both items have to be resolved against the file and not against idat. For each layout the test checks the complete set of sizes, so a missing, extra or repeated entry fails.

The header says nothing about the order of the returned sizes, so the test must not depend on it. HeifGridSize also declares no equality operator. I therefore copy each size into a std::pair and compare with UnorderedElementsAre and Pair from gmock, which the file already uses for HasSubstr. That keeps the comparison inside the test and asks nothing new of the production type.

@@ -18,6 +18,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using Bytes = std::vector<uint8_t>;
 
 void PutBe(Bytes& out, uint64_t value, size_t size)
@@ -61,17 +63,24 @@
     bool inIdat = true;     // else the grid's data is in an mdat after meta
     bool wide = false;
     uint32_t width = 4032, height = 3024;
-    uint32_t extentShift = 0;  // added to the grid's offset
+    uint32_t extentShift = 0;  // added to the last grid's offset
     bool withGrid = true;
+    uint32_t secondWidth = 0, secondHeight = 0;  // a second grid, with 32-bit sizes; width 0: none
 };
 
 Bytes HeifFile(const Layout& layout)
 {
     const size_t idSize = layout.ilocVersion == 2 ? 4 : 2;
+    std::vector<std::pair<uint32_t, std::string_view>> items = {{1, "hvc1"},
+                                                                {2, layout.withGrid ? "grid" : "hvc1"}};
+    std::vector<Bytes> grids = {GridData(layout.width, layout.height, layout.wide)};  // of the items from 2 on
+    if (layout.secondWidth != 0) {
+        items.emplace_back(3, "grid");
+        grids.push_back(GridData(layout.secondWidth, layout.secondHeight, true));
+    }
     Bytes entries;
-    PutBe(entries, 2, 2);  // entry count
-    for (const auto& [id, type] : {std::pair<uint32_t, std::string_view>{1, "hvc1"},
-                                   {2, layout.withGrid ? "grid" : "hvc1"}}) {
+    PutBe(entries, items.size(), 2);  // entry count
+    for (const auto& [id, type] : items) {
         Bytes infe;
         PutBe(infe, id, layout.infeVersion == 3 ? 4 : 2);
         PutBe(infe, 0, 2);
@@ -80,19 +89,25 @@
         entries.insert(entries.end(), box.begin(), box.end());
     }
     const Bytes iinf = FullBox("iinf", 0, entries);
-    const Bytes grid = GridData(layout.width, layout.height, layout.wide);
+    Bytes grid;  // the data of all grids, end to end
+    for (const Bytes& data : grids) grid.insert(grid.end(), data.begin(), data.end());
 
     // iloc with 4-byte offsets and lengths, a 4-byte base offset of 0.
     const auto iloc = [&](uint32_t gridOffset) {
         Bytes payload = {0x44, 0x40};  // offset, length, base offset: 4 bytes; no extent index
-        PutBe(payload, 1, layout.ilocVersion == 2 ? 4 : 2);
-        PutBe(payload, 2, idSize);
-        if (layout.ilocVersion >= 1) PutBe(payload, layout.inIdat ? 1 : 0, 2);
-        PutBe(payload, 0, 2);  // data reference
-        PutBe(payload, 0, 4);  // base offset
-        PutBe(payload, 1, 2);  // one extent
-        PutBe(payload, gridOffset + layout.extentShift, 4);
-        PutBe(payload, grid.size(), 4);
+        PutBe(payload, grids.size(), layout.ilocVersion == 2 ? 4 : 2);
+        uint32_t offset = gridOffset;
+        for (size_t i = 0; i < grids.size(); ++i) {
+            if (i + 1 == grids.size()) offset += layout.extentShift;
+            PutBe(payload, 2 + i, idSize);
+            if (layout.ilocVersion >= 1) PutBe(payload, layout.inIdat ? 1 : 0, 2);
+            PutBe(payload, 0, 2);  // data reference
+            PutBe(payload, 0, 4);  // base offset
+            PutBe(payload, 1, 2);  // one extent
+            PutBe(payload, offset, 4);
+            PutBe(payload, grids[i].size(), 4);
+            offset += static_cast<uint32_t>(grids[i].size());
+        }
         return FullBox("iloc", layout.ilocVersion, payload);
     };
     const Bytes ftyp = MakeBox("ftyp", Bytes{'h', 'e', 'i', 'c', 0, 0, 0, 0, 'm', 'i', 'f', '1'});
@@ -130,6 +145,25 @@
     EXPECT_TRUE(HeifGridSizes(HeifFile(Layout{.withGrid = false})).empty());
     const Bytes ftypOnly = MakeBox("ftyp", Bytes{'h', 'e', 'i', 'c', 0, 0, 0, 0});
     EXPECT_TRUE(HeifGridSizes(ftypOnly).empty()) << "no meta box: nothing to check here";
+}
+
+TEST(HeifGridSizes, ReadsTheSizesOfBothGridsOfAFile)
+{
+    struct Case {
+        const char* what;
+        Layout layout;
+    };
+    const Case cases[] = {
+        {"idat", Layout{.secondWidth = 70000, .secondHeight = 3}},
+        {"in the file", Layout{.ilocVersion = 0, .inIdat = false, .secondWidth = 70000, .secondHeight = 3}},
+        {"32-bit ids", Layout{.ilocVersion = 2, .infeVersion = 3, .secondWidth = 70000, .secondHeight = 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::pair<uint32_t, uint32_t>> sizes;
+        for (const HeifGridSize& size : HeifGridSizes(HeifFile(c.layout))) sizes.emplace_back(size.width, size.height);
+        EXPECT_THAT(sizes, UnorderedElementsAre(Pair(4032u, 3024u), Pair(70000u, 3u)));
+    }
 }
 
 TEST(HeifGridSizes, DamagedItemTablesAreRefused)
@@ -148,6 +182,8 @@
         {"cut inside meta", cut, "the size of a meta box in the file"},
         {"box size below its header", badSize, "the size of a ftyp box in the file"},
         {"extent past idat", HeifFile(Layout{.extentShift = 1000}), "a grid's data lies outside the file"},
+        {"second grid's extent past idat", HeifFile(Layout{.extentShift = 1000, .secondWidth = 70000, .secondHeight = 3}),
+         "a grid's data lies outside the file"},
         {"extent overlapping idat's end", HeifFile(Layout{.extentShift = 4}), "the grid box ends early"},
         {"extent past the file", HeifFile(Layout{.inIdat = false, .extentShift = 1u << 30}),
          "a grid's data lies outside the file"},
